Accept the two customary argument forms that the command line refuses today. An option that takes a value gets it only from the next argument, so `--refresh=60` ends in "unknown option --refresh=60". A bare `--` is refused as well, so a title folder whose name starts with a dash cannot be given by that name.

Options that take a value should also accept it after an equals sign, and an empty value given that way should be refused as missing. After `--`, arguments should count as TITLE_DIR, and still only one is allowed. Command lines accepted today must keep their meaning, and the usage text stays as it is.

The parser compares each argument as a whole with the option names, and an option that takes a value fetches it through the `value` lambda, which always reads `args[++i]`. An argument such as `--refresh=60` therefore equals no option name. It falls through to the branch for arguments that start with a dash, and comes back as "unknown option --refresh=60". That is unhelpful, because the name is right and only the spelling is unfamiliar to the parser.

The same branch also refuses `--`. It tests `arg.starts_with("-") && arg != "-"`, so a single dash passes as a title but two dashes do not. A folder called `-demo` can only be reached through a path such as `./-demo`, and a script that passes on a folder name has no general way to say that the options are over. Both gaps concern how an argument is classified before any option looks at it, so I want to close them together, at the top of the loop.

For the attached value I add `DetachValue`, which cuts the argument at the first equals sign, shortens `arg` to the option name and returns the rest. Because `arg` then holds the bare name, the existing comparisons work as they are. So does the code for `--input` and `--refresh`, which uses `arg` both in its message and, without the two dashes, as the name of the setting. The alternative is a second comparison in each branch, which would repeat the same split for each of the six options that take a value.

`DetachValue` only cuts when the name in front is one of those in `kValueOptions`. If it cut at any equals sign, `--help=yes` would turn into `--help`, and the value would be dropped without a word. With the table, `--help=yes` stays whole and is still refused as "unknown option --help=yes", and a misspelt `--refesh=60` is likewise quoted in full. The price is that a new option with a value has to be entered in the table as well as in the chain. If someone forgets, the attached form is refused loudly while the separate form works, which I find acceptable.

Cutting at the first equals sign matters for `--headless-setting`, whose value is itself NAME=VALUE. From `--headless-setting=desktop=640x480` the name is `--headless-setting` and the value is `desktop=640x480`, which is the text that the separate form delivers. Paths that contain an equals sign survive for the same reason.

An empty attached value needs a decision. `--audio-out=` most likely comes from a shell variable that is not set, and an empty `audio_out` is also what `CommandLine` holds when no audio file is wanted, so accepting it would lose the request silently. I let the lambda return false in that case, and the caller gives the message it already has, here "--audio-out takes a path". An empty string passed as a separate argument still goes through the lambda as before, since I do not want to change what is accepted today.

For `--` I add the flag `options_ended` and move the title handling from the end of the chain to the start of the loop body. An argument is a title if the flag is set, if it is a single dash, or if it does not start with a dash. Without the flag, that condition is the exact opposite of the old test for unknown options. No option name can meet it, so moving the title handling forward changes no result. What remains at the end of the chain is then simply the unknown option. The rule of one title holds on both sides of `--`, because `title_given` is shared.

Two examples show the effect. With `--headless --refresh=60`, the present code returns "unknown option --refresh=60". The new code stores "refresh=60" in `headless_settings` and returns an empty text, just as `--headless --refresh 60` does. With `-- -demo`, the present code stops at the first argument with "unknown option --", while the new code sets `title_dir` to "-demo". The separator only counts where an option could stand: in `--input --` the lambda consumes the two dashes as the value, as it does now.

The caller in `main.cpp` passes views of `argv` and needs no change. The attached value is a view into the same argument, and it is copied into a `std::string` where it is stored as a setting or a path. The check for options that need `--headless` also keeps working, because the attached form runs through the same branches that set `needs_headless`. The usage text in `kUsage` does not mention either form. It remains correct for what it describes, and a line about them can follow separately.

Tests should pin down that both spellings of an option fill the `CommandLine` alike, including a `--headless-setting` whose value has its own equals sign. They should also cover the refusals: `--audio-out=` with its existing message, `--help=yes` quoted whole, and `--input=keys.txt` without `--headless`. For the separator, I want `-- -demo` accepted, `-- a b` refused with "only one TITLE_DIR", and `-- --` giving the title "--", since only the first separator is special.

@@ -1,13 +1,16 @@
 /*
  * Reads the program's arguments from left to right into a CommandLine, and the first problem ends
- * the parse. Options that take a value consume the next argument through a small lambda, so that
- * value is never read as an option itself. The first refusal returns its message at once, and the
+ * the parse. Options that take a value get it through a small lambda, either from behind an equals
+ * sign ("--refresh=60") or by consuming the next argument, so that value is never read as an option
+ * itself. After "--" an argument is always taken as the title, even if it starts with a dash.
+ * The first refusal returns its message at once, and the
  * CommandLine is left partly filled. The options that only make sense headless just raise a flag,
  * which is checked after the loop. That check is waived when --help or --version is given.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -30,16 +33,56 @@
   return ParseCount(text.substr(0, colon), &shot->frame);
 }
 
+// The options that take a value. Only these may have it attached with an equals sign.
+constexpr std::string_view kValueOptions[] = {
+    "--frames", "--shot", "--input", "--refresh", "--headless-setting", "--audio-out",
+};
+
+// Cuts "--refresh=60" down to "--refresh" and returns "60". The cut is at the first equals sign, so
+// the value may hold more of them: "--headless-setting=desktop=640x480" gives "desktop=640x480".
+// Any other argument, such as "--help=yes", is left whole and has no attached value.
+std::optional<std::string_view> DetachValue(std::string_view* arg) {
+  size_t equals = arg->find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = arg->substr(0, equals);
+  for (std::string_view option : kValueOptions) {
+    if (name != option) continue;
+    std::string_view value = arg->substr(equals + 1);
+    *arg = name;
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ParseCommandLine(const std::vector<std::string_view>& args, CommandLine* command) {
   bool title_given = false;
   bool needs_headless = false;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Moves i past the value it returns; at the last argument it returns false, and the caller
-    // turns that into a message.
+    // A lone "-" is a title, too.
+    if (options_ended || arg == "-" || !arg.starts_with("-")) {
+      if (title_given) return "only one TITLE_DIR";
+      command->title_dir = std::string(arg);
+      title_given = true;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // From here on arg is the bare name of an option that came with its value attached.
+    std::optional<std::string_view> attached = DetachValue(&arg);
+    // Gives the attached value, or else the next argument, and then moves i past it. It returns
+    // false if the attached value is empty or no argument is left, and the caller turns that into
+    // a message.
     auto value = [&](std::string_view* out) {
+      if (attached) {
+        *out = *attached;
+        return !attached->empty();
+      }
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
       return true;
@@ -61,7 +104,7 @@
       command->shots.push_back(shot);
     } else if (arg == "--input" || arg == "--refresh") {
       if (!value(&text)) return std::string(arg) + " takes a value";
-      // Drops the two dashes, so "--refresh 60" is stored as "refresh=60".
+      // Drops the two dashes, so "--refresh 60" and "--refresh=60" are both stored as "refresh=60".
       command->headless_settings.push_back(std::string(arg.substr(2)) + "=" + std::string(text));
       needs_headless = true;
     } else if (arg == "--headless-setting") {
@@ -72,13 +115,9 @@
       if (!value(&text)) return "--audio-out takes a path";
       command->audio_out = std::string(text);
       needs_headless = true;
-    } else if (arg.starts_with("-") && arg != "-") {
+    } else {
+      // DetachValue has cut nothing off an unknown name, so the message quotes the whole argument.
       return "unknown option " + std::string(arg);
-    } else if (title_given) {
-      return "only one TITLE_DIR";
-    } else {
-      command->title_dir = std::string(arg);
-      title_given = true;
     }
   }
   // This runs after the whole loop, so the order of the options does not matter.
